The record set tests exercise the passes that read records, but nothing here exercises `rewriteRecords`, the pass that writes them. A rewrite that starts at the wrong record, touches a deleted one, miscounts or leaves half its work behind after a refusal would go unnoticed, although it changes stored data in bulk. Please cover its range and direction, its restriction to chosen records, its change and skip counts, its refusals for broken rules and for sets or fields that cannot be written, and the promise that a refused rewrite changes nothing.

The opening comment of these tests says that `valueAt`, `findRecord` and `findAllRecords` read the key list without moving the current record. It does not mention `rewriteRecords`, and no test in this file calls it. That is the gap I want to close, because this pass stores values in many records with one call, so a mistake in it costs more than a mistake in a search.

The interface in `Recordset.h` states the contract in enough detail to test against. The pass starts at the index `from` and runs to the last record, or back to the first. It gives the values of `fields` of each passing record to a rewriter, and it returns the number of changes stored and the number of values skipped as too long. Any other refusal throws and leaves everything as it was. I take my expectations from that text and from values the present tests already establish.

The main difficulty is telling which records were written. If I looked at the same set that did the rewrite, an error in its own bookkeeping could hide an error in the table. I therefore want the fixture class to have a small function, `numbersNamed`, which opens a new set on `Main` and lists the 番号 of the records that carry a given 名前, in ascending order. At present the class adds nothing to `EngineTest` and its comment says so, so that comment has to change too.

Two more helpers keep the cases short. `everyRecord` is a pass test that accepts any record, and `giving` makes a rewriter that returns the same value each time and counts it as one change. Several tests need both, so they belong in the anonymous namespace next to the class rather than being repeated as lambdas.

For the range I prefer a table of cases, as the neighbouring tests of whole passes probably do as well. Each case rewrites 名前 to a mark of its own, such as 済1 or 済2, in the records whose 番号 ends in 3. Because the marks differ, one case cannot pass on what an earlier case stored, and the table need not be rebuilt between cases.

One case shows what this catches. With thirty records in stored order, index 12 holds 番号 13. A backward pass from 12 must mark 3 and 13 and report two changes. If the pass treated its starting index as exclusive, it would mark only 3 and report one change. No present check would notice that, whereas the new case fails both on the count and on the list.

The descending case checks that indexes belong to the set and not to the table. There, index 17 holds 30 - 17 = 13, so a forward pass from it reaches 13 and then 3, but not 23. A pass that used the row order of the table would start at 番号 18 and mark only 23. I also include a filtered set and a select list with an expression, since the latter probably takes a slower path that goes through the records one by one.

The range cases read both 名前 and 番号, select by the second and rewrite only the first. The rewriter returns nothing for 番号, which also covers the rule that such a value is left alone. I list the fields as 0 and 1, so the `k` that the rewriter receives is the same number as the field index, and the test does not depend on a detail the interface leaves brief. I fetch the keys as far as `from` before each pass, because an index is a place in the fetched keys.

The optional list of indexes needs its own check, because `from` and `backward` still bound it. With indexes 2, 4 and 12 and a forward pass from 3, only the records 5 and 13 may change. Going backward from 4, the same list gives 3 and 5. If the bounds were ignored as soon as a list is given, all three records would change in both calls, and both expectations would fail.

For the counts I use five records with different outcomes. 名1 is left as it is, 名3 is offered eleven double-byte characters, and the other three names get a star as UTF-8 text and count two changes each. The fixture makes 名前 20 bytes wide, so 22 bytes do not fit. The result must be 6 changes and 1 skipped value, with 名3 intact. Since the rewriter also claims two changes for the skipped value, a pass that added up the claims instead of the stored values would report 8.

The all-or-nothing promise needs a refusal that comes after some acceptable values. I rewrite the numbers 1 to 5 by adding 100, except that 4 becomes the text たくさん, which is not a number and must give 3421. Afterwards the five records must still read 1 to 5. An implementation that stores each value as it goes and does not roll back would leave 101, 102 and 103 behind, although the error number itself would be right. That is why I check the values as well as the error.

The rules of single fields fit best in the test that already builds a table with them. At the point where `cancelUpdate` ends the refused second record, the table holds one saved record, so I can offer that record one bad value at a time. A Null name must give 3314, an empty code 3315, text for the age 3421, and an age of 200 or the rank C must give 3317. After each refusal the stored value must equal what it was before. I open a new set for this, so the check does not depend on the state of the one that has just cancelled an addition.

Sets and fields that cannot be written go into the test for read-only queries. The grouped set must refuse a rewrite with 3027. The computed field of the one-table query must refuse it with 3164, while 名前 in the same query accepts the new value for 番号 5. This matches what `edit` and `setValue` do there, and it shows that one expression in the list does not make the whole set unwritable for this pass.

Deleted records get a short check in the test about their places in the keys. I put it before the statement that deletes 番号 9 behind the set's back, because by then the set knows exactly two deletions, at indexes 3 and 7. A rewrite of every name must count 8 changes, skip the numbers 4 and 8, and leave the two deletion marks as they are. The checks that follow compare errors, a deletion mark and a 番号, so new names do not disturb them. I leave out how a pass treats a record deleted by another statement, since the interface does not spell that out.

@@ -3,8 +3,9 @@
  * tests read as 名前 "名k" at field 0 and 番号 k at field 1 for k from 1 to n. The tests cover movement
  * and bookmarks, and values checked when set and when saved. They also cover defaults and
  * counters, read-only query results, and the key list fetched on demand. valueAt, findRecord and
- * findAllRecords read that list without moving the current record. Errors are compared by number
- * through engineErrorOf, which gives 0 when nothing is raised.
+ * findAllRecords read that list without moving the current record, and rewriteRecords stores new
+ * values over a range of it. Errors are compared by number through engineErrorOf, which gives 0
+ * when nothing is raised.
  */
 #include "EngineFixture.h"
 #include "engine/JetSql.h"
@@ -15,8 +16,26 @@
 using namespace qy::test;
 
 namespace {
-// Adds nothing to EngineTest; the tests use its db directly.
-class RecordsetTest : public EngineTest {};
+// Adds to EngineTest a look at the names a rewrite stored; the tests use its db directly.
+class RecordsetTest : public EngineTest {
+ protected:
+  // The 番号 of Main's records with this 名前, ascending, read by a new set.
+  std::vector<int> numbersNamed(const QString& name) {
+    auto rs = db->openRecordset(
+        QStringLiteral("SELECT [番号] FROM [Main] WHERE [名前] = \"%1\" ORDER BY [番号]").arg(name));
+    std::vector<int> numbers;
+    for (; !rs->isEOF(); rs->moveNext()) numbers.push_back(rs->value(0).toInt());
+    return numbers;
+  }
+};
+
+// The test of a pass that leaves no record out.
+bool everyRecord(const ScanValue*) { return true; }
+
+// A rewriter that gives every value of the pass `v`, counted as one change.
+Recordset::Rewriter giving(const Value& v) {
+  return [v](int, const ScanValue&) { return Recordset::Rewrite{v, 1, std::nullopt}; };
+}
 }  // namespace
 
 TEST_F(RecordsetTest, EmptyTableHasNoCurrentRecord) {
@@ -226,6 +245,24 @@
   rs->setValue(1, Value(u"A1"));
   EXPECT_EQ(engineErrorOf([&] { rs->update(); }), 3022);
   rs->cancelUpdate();
+  // A rewrite holds the saved record to the same rules, and a refused one leaves it as it was.
+  struct Refused {
+    int field;
+    Value value;
+    int error;
+  };
+  const Refused refused[] = {{0, Value::null(), 3314},
+                             {1, Value(QString()), 3315},
+                             {2, Value(u"たくさん"), 3421},
+                             {2, Value::int16(200), 3317},
+                             {3, Value(u"C"), 3317}};
+  auto stored = db->openRecordset(QStringLiteral("T"));
+  stored->fetchKeys(1);
+  for (const Refused& r : refused) {
+    const Value before = stored->valueAt(0, r.field);
+    EXPECT_EQ(engineErrorOf([&] { stored->rewriteRecords(0, false, {r.field}, everyRecord, giving(r.value)); }), r.error);
+    EXPECT_EQ(stored->valueAt(0, r.field), before) << "field " << r.field;
+  }
   // An unknown field name raises 3265.
   EXPECT_EQ(engineErrorOf([&] { rs->value(QStringLiteral("無い")); }), 3265);
 }
@@ -303,6 +340,11 @@
   q->update();
   auto check = db->openRecordset(QStringLiteral("SELECT [名前] FROM [Main] WHERE [番号] = 5"));
   EXPECT_EQ(check->value(0).toText(), QStringLiteral("五"));
+  // A rewrite is refused alike: 3027 for the grouped set, 3164 for the expression. 名前 takes it.
+  EXPECT_EQ(engineErrorOf([&] { rs->rewriteRecords(0, false, {0}, everyRecord, giving(Value(u"済"))); }), 3027);
+  EXPECT_EQ(engineErrorOf([&] { q->rewriteRecords(0, false, {1}, everyRecord, giving(Value::int32(1))); }), 3164);
+  EXPECT_EQ(q->rewriteRecords(0, false, {0}, everyRecord, giving(Value(u"済"))).changes, 1);
+  EXPECT_EQ(numbersNamed(QStringLiteral("済")), (std::vector<int>{5}));
 }
 
 TEST_F(RecordsetTest, JapaneseOrderAndCaseInsensitiveConditions) {
@@ -578,6 +620,10 @@
   EXPECT_FALSE(rs->isDeletedAt(99));
   EXPECT_EQ(engineErrorOf([&] { rs->valueAt(3, 0); }), 3167);
   EXPECT_EQ(rs->valueAt(4, 0).toText(), QStringLiteral("名5"));
+  // A rewrite of every record leaves out the two deleted ones, 番号 4 and 8, and their marks stay.
+  EXPECT_EQ(rs->rewriteRecords(0, false, {0}, everyRecord, giving(Value(u"済"))).changes, 8);
+  EXPECT_EQ(numbersNamed(QStringLiteral("済")), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10}));
+  EXPECT_EQ(rs->deletedIndexes(), (std::vector<qint64>{3, 7}));
   // Deleted by a statement, not through the set: known only when read.
   db->execute(QStringLiteral("DELETE FROM [Main] WHERE [番号] = 9"));
   EXPECT_FALSE(rs->isDeletedAt(8));
@@ -617,6 +663,80 @@
   rs->deleteRecord();
   const std::vector<qint64> left = rs->findAllRecords({1}, endsIn3);
   EXPECT_EQ(left, (std::vector<qint64>{2, 22}));
+}
+
+TEST_F(RecordsetTest, RewriteRecordsChangesOnlyTheMatchesInItsRange) {
+  makeMain(30);
+  // The pass reads 名前 and 番号, picks the records by 番号 and rewrites 名前.
+  const auto endsIn3 = [](const ScanValue* v) { return v[1].value().toInt() % 10 == 3; };
+  struct Case {
+    const char* source;
+    qint64 from;
+    bool backward;
+    std::vector<int> numbers;
+  };
+  // In stored order index 12 holds 13, in descending order index 17 does; `from` itself is visited.
+  const Case cases[] = {
+      {"Main", 0, false, {3, 13, 23}},
+      {"Main", 12, false, {13, 23}},
+      {"Main", 12, true, {3, 13}},
+      {"SELECT * FROM [Main] ORDER BY [番号] DESC", 17, false, {3, 13}},
+      {"SELECT * FROM [Main] WHERE [番号] > 10", 0, false, {13, 23}},
+      {"SELECT [名前], [番号], [番号] * 2 AS 倍 FROM [Main]", 0, false, {3, 13, 23}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Each case stores a name of its own, so it cannot pass on what an earlier one stored.
+    const QString mark = QStringLiteral("済%1").arg(++n);
+    const auto markName = [&](int k, const ScanValue&) -> std::optional<Recordset::Rewrite> {
+      if (k != 0) return std::nullopt;
+      return Recordset::Rewrite{Value(mark), 1, std::nullopt};
+    };
+    auto rs = db->openRecordset(QString::fromUtf8(c.source));
+    rs->fetchKeys(c.from + 1);
+    const Recordset::RewriteCount count = rs->rewriteRecords(c.from, c.backward, {0, 1}, endsIn3, markName);
+    EXPECT_EQ(count.changes, qint64(c.numbers.size()));
+    EXPECT_EQ(count.skipped, 0);
+    EXPECT_EQ(numbersNamed(mark), c.numbers);
+    EXPECT_EQ(rs->absolutePosition(), 0);
+  }
+  // A list of indexes narrows the pass further; `from` and the direction still bound it.
+  auto rs = db->openRecordset(QStringLiteral("Main"));
+  rs->fetchKeys(30);
+  const std::vector<qint64> only = {2, 4, 12};
+  rs->rewriteRecords(3, false, {0}, everyRecord, giving(Value(u"前")), &only);
+  EXPECT_EQ(numbersNamed(QStringLiteral("前")), (std::vector<int>{5, 13}));
+  rs->rewriteRecords(4, true, {0}, everyRecord, giving(Value(u"後")), &only);
+  EXPECT_EQ(numbersNamed(QStringLiteral("後")), (std::vector<int>{3, 5}));
+}
+
+TEST_F(RecordsetTest, RewriteRecordsCountsWhatItStoresAndStoresNothingWhenRefused) {
+  makeMain(5);
+  auto rs = db->openRecordset(QStringLiteral("Main"));
+  rs->fetchKeys(5);
+  // 名1 is left alone, and 名3 is skipped: eleven double-byte characters do not fit 20 bytes. The
+  // other three get a star, given as UTF-8, and count two changes each.
+  const auto star = [](int, const ScanValue& v) -> std::optional<Recordset::Rewrite> {
+    const QString name = v.value().toText();
+    if (name == QStringLiteral("名1")) return std::nullopt;
+    if (name == QStringLiteral("名3")) return Recordset::Rewrite{Value(QString(11, QChar(u'長'))), 2, std::nullopt};
+    return Recordset::Rewrite{Value(), 2, (name + QLatin1Char('*')).toUtf8()};
+  };
+  const Recordset::RewriteCount count = rs->rewriteRecords(0, false, {0}, everyRecord, star);
+  EXPECT_EQ(count.changes, 6);
+  EXPECT_EQ(count.skipped, 1);
+  const QStringList names = {QStringLiteral("名1"), QStringLiteral("名2*"), QStringLiteral("名3"),
+                             QStringLiteral("名4*"), QStringLiteral("名5*")};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rs->valueAt(i, 0).toText(), names[i]) << "index " << i;
+
+  // The new value of 4 is refused, so those of the other records are not stored either.
+  const auto refusedAtFour = [](int, const ScanValue& v) {
+    const int number = v.value().toInt();
+    return Recordset::Rewrite{number == 4 ? Value(u"たくさん") : Value::int32(number + 100), 1, std::nullopt};
+  };
+  EXPECT_EQ(engineErrorOf([&] { rs->rewriteRecords(0, false, {1}, everyRecord, refusedAtFour); }), 3421);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rs->valueAt(i, 1).toInt(), i + 1);
 }
 
 TEST_F(RecordsetTest, FindRecordWalksACopiedQueryInItsOrder) {
